An undo step for a document's stored data holds on to far more than it gives back. If one container changed, the step still keeps the old contents of all the others, and also the list of deleted states, even when that list stayed the same. Undo then puts that old list back, so a list the document received later without an undo step is lost. A step should keep contents only for the keys it exchanges, and should exchange the deleted states only if it changed them. What undo and redo do to the containers, including their order, must stay as it is.

When a scope ends, its destructor works out the changed keys and then moves the whole of `before_` into `kept->data` and the whole of `deletedBefore_` into `kept->deleted`. So the entry knows exactly which keys it exchanges, but it holds the document's complete data from the beginning of the scope. `KeptStores::Exchange` continues in the same way, because it copies the live data and stores all of it back in `data`.

The surplus is never used as contents. `Merged` starts from the kept container, removes the other keys that `live` no longer has, and overwrites the remaining other keys with the live values. The only thing it takes from those other entries is their position. Copies of a `BaseContainer` share structure, so the surplus is cheap at first. However, as soon as an unrelated container is rewritten without a step of its own, the old version lives on only because some undo step refers to it. `UndoHistory` keeps up to 100 steps, so this can add up.

The deleted states have the same problem, with a visible effect on top. `Exchange` swaps `deletedStates` with `deleted` unconditionally. If the step did not touch the list, both sides are the same list when the scope ends, and the swap is harmless as long as nothing else changes it. If the document is given another list later without a step, undo puts the old one in its place. These lists refer to packed scenes, so keeping an outdated one can also be expensive.

Take document data with container A0 under key 10 and B0 under key 20, and a step that changes key 10 to A1. At present the entry keeps A0 and B0 with `keys` equal to 10. If B0 is then replaced by B1 outside of any step, undo correctly yields A0 and B1, but until then B0 stays in memory for nothing. With the new lines the entry keeps A0 under key 10 and a plain 0 under key 20. Undo still yields A0 and B1, and the entry then holds A1 and again a 0.

For the list, say the same step leaves L0 alone and the document later receives L1. Today `deleted` is L0, undo makes L0 the live list, and L1 moves into the entry. With the new lines the entry only records that the list was left alone, so undo leaves L1 in place, and so does redo. If the step itself changed L0 to L1, the two are still swapped as before.

The simplest approach would be to keep the exchanged keys and drop the others altogether. That loses the order. If key 10 is removed in the step, undo has to put it back in front of key 20, and a container that holds only key 10 cannot say where it belonged. Order counts when containers are compared, so this would be a regression. That is why `Outline` keeps every key in its position and replaces only the values that are not exchanged with 0. The outline costs one short entry per key, which is little compared with whole containers.

The placeholder must never reach the document. I therefore write `Merged` so that it builds a fresh container instead of patching a copy of the kept one. It walks the outline in order, takes the kept value for an exchanged key and the live value for any other key that `live` still has, and skips the rest. After that it appends the other keys that are new in `live`. This gives the same entries in the same order as the present two passes, and a 0 from the outline has no path into the result. The container's own ID still comes from the kept side, as it does now.

Exchanged keys that are missing on one side need care. If a container under key 30 is created in the step, the outline of the earlier data has no key 30, while `keys` contains it. Undo does not find it in the outline and does not take it over from `live` either, so it disappears. The new outline made from the live data does contain it, and redo brings it back. This relies on `Outline` adding nothing for a key that the data lacks, which holds because it only visits existing entries.

For the deleted states I need a way to say "not part of this step". A null pointer cannot do it, since null already means that a document has no list. Another member in `KeptStores` would be the obvious place, but the type is declared in a header, and I want to keep the change within the implementation. So `deleted` points to a constant `kLeftAlone` in this case, and only its address matters. The pointer is made with an empty owner, so it needs no allocation, and no document can have that list as its own. I still have to check that no other code reads `deleted`; probably only `Exchange` does.

`HasChanged` already compares the list from the beginning with the live one, and the destructor now needs the same answer. I put the comparison into `SameStates` so that both use one definition. The result of `HasChanged` does not change, which matters because the picture commands decide by it whether there is anything to do.

Failure needs a thought as well, because `Exchange` now builds two containers instead of one. If the second allocation failed after the live data had been replaced, the entry and the document would no longer match. So both the merged data and the new outline are finished before either is assigned, and the assignments that follow are moves, which are declared `noexcept`. In the destructor the outline is built inside the existing `try`, where the keys are already computed.

Tests should pin down the order first: remove the first of two containers in a scope, undo, and expect the data to be identical to the copy from the beginning, then redo. Another should replace an unrelated container between the step and its undo and expect the newer contents, never a 0. A third should set a new list of deleted states after a step that only changed a container and expect that list to survive both undo and redo. The existing case where the step itself changes the list should keep swapping it.

@@ -2,7 +2,7 @@
  * Keeps undo steps for the data a document stores. StoredDataScope copies that data and the
  * deleted states when it begins, and when it ends turns what changed into one KeptStores entry.
  * KeptStores::Exchange swaps the kept data with the live data, so the same call serves undo and
- * redo.
+ * redo. An entry keeps no contents that it does not exchange, only the places of the other keys.
  */
 #include "engine/undo/StoredData.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Its address in KeptStores::deleted says that the step left the deleted states alone; null cannot,
+// for it is the list of a document that has none.
+const DeletedStates kLeftAlone{};
+
+bool SameStates(const host::BaseDocument& doc, const SharedDeletedStates& before) {
+  return before == SharedDeletedStatesOf(doc);
+}
+
 // Where both have a container under the key, the two are compared; otherwise they count as the
 // same only when neither has one.
 bool SameUnder(LONG key, const BaseContainer& a, const BaseContainer& b) {
@@ -28,6 +36,10 @@
 }
 
 bool Has(const BaseContainer& data, LONG key) { return data.FindIndex(key) != host::NOTOK; }
+
+bool Contains(const std::vector<LONG>& keys, LONG key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 // Of the containers that are not the same in both.
 std::vector<LONG> ChangedKeys(const BaseContainer& before, const BaseContainer& now) {
@@ -43,20 +55,36 @@
   return keys;
 }
 
-// `kept` with what `live` has under all other keys.
-BaseContainer Merged(const BaseContainer& kept, const BaseContainer& live,
+// What a step keeps of `data`: the values under `keys`. Any other key holds its place with a 0, so
+// that the order can be given back without its contents being kept.
+BaseContainer Outline(const BaseContainer& data, const std::vector<LONG>& keys) {
+  BaseContainer outline(data.GetId());
+  ForEachEntry(data, [&](LONG key, const host::GeData& value) {
+    if (Contains(keys, key)) {
+      outline.SetData(key, value);
+    } else {
+      outline.SetLong(key, 0);
+    }
+  });
+  return outline;
+}
+
+// `outline` with what `live` has under all other keys.
+BaseContainer Merged(const BaseContainer& outline, const BaseContainer& live,
                      const std::vector<LONG>& keys) {
-  const auto isExchanged = [&](LONG key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  // Starts from kept, drops the other keys that live no longer has, and takes the live values for
-  // the rest; an exchanged key that is missing from kept stays missing.
-  BaseContainer merged = kept;
-  ForEachEntry(kept, [&](LONG key, const host::GeData&) {
-    if (!isExchanged(key) && !Has(live, key)) merged.RemoveData(key);
+  // Follows the outline, without the other keys that live no longer has; an exchanged key that is
+  // missing from the outline stays missing.
+  BaseContainer merged(outline.GetId());
+  ForEachEntry(outline, [&](LONG key, const host::GeData& value) {
+    if (Contains(keys, key)) {
+      merged.SetData(key, value);
+    } else if (Has(live, key)) {
+      merged.SetData(key, live.GetData(key));
+    }
   });
+  // Other keys that the outline does not know come last.
   ForEachEntry(live, [&](LONG key, const host::GeData& value) {
-    if (!isExchanged(key)) merged.SetData(key, value);
+    if (!Contains(keys, key) && !Has(outline, key)) merged.SetData(key, value);
   });
   return merged;
 }
@@ -64,12 +92,14 @@
 }  // namespace
 
 void KeptStores::Exchange(host::BaseDocument& doc) {
-  BaseContainer live = NodeAccess::Data(doc);
-  NodeAccess::Data(doc) = Merged(data, live, keys);
-  // All of the live data is kept, so the next Exchange merges in the same way and gives the other
-  // side back.
-  data = std::move(live);
-  std::swap(BodyOf(doc).deletedStates, deleted);
+  BaseContainer& live = NodeAccess::Data(doc);
+  // Both are complete before either is put in place, so running out of memory changes nothing. The
+  // outline of the live data lets the next Exchange give the other side back.
+  BaseContainer merged = Merged(data, live, keys);
+  BaseContainer outline = Outline(live, keys);
+  live = std::move(merged);
+  data = std::move(outline);
+  if (deleted.get() != &kLeftAlone) std::swap(BodyOf(doc).deletedStates, deleted);
   if (outside) outside->Exchange(doc);
 }
 
@@ -92,8 +122,11 @@
   try {
     auto kept = std::make_unique<KeptStores>();
     kept->keys = ChangedKeys(before_, *doc_.GetDataInstance());
-    kept->data = std::move(before_);
-    kept->deleted = std::move(deletedBefore_);
+    kept->data = Outline(before_, kept->keys);
+    // kLeftAlone is pointed to, not owned.
+    kept->deleted = SameStates(doc_, deletedBefore_)
+                        ? SharedDeletedStates(SharedDeletedStates(), &kLeftAlone)
+                        : std::move(deletedBefore_);
     kept->outside = std::move(outside_);
     // The entry is added while scope_ still keeps the group open.
     history.AddStores(std::move(kept), weight_);
@@ -105,7 +138,7 @@
 
 bool StoredDataScope::HasChanged() const {
   const BaseContainer& now = *doc_.GetDataInstance();
-  return deletedBefore_ != SharedDeletedStatesOf(doc_) ||
+  return !SameStates(doc_, deletedBefore_) ||
          std::any_of(stores_.begin(), stores_.end(),
                      [&](LONG key) { return !SameUnder(key, before_, now); });
 }
